After attaching, kavendo-fleet says "detached; the jobs go on" and exits 0 whenever no summary was left, even if the session is gone or tmux attach failed. Report those two cases truthfully with exit status 1, so operators and scripts aren't misled.

When the attach call returns, the code looks for the file at `plan.result` and, if it starts with "status ", prints the table and returns the number in it. Everything else falls through to one message, that the client detached and the jobs go on, with a return of 0. The value `RunOnTerminal` returns is dropped, so a missing result is the only evidence, and it fits three situations: a real detach, a session that no longer exists, and an attach that tmux refused.

Take a session named night on the default server. If someone runs kill-session on it before a result is written, the present lines print "detached; the jobs go on. Attach again with: tmux attach -t night" and return 0, although there is nothing to attach to. With the new lines, the has-session query fails, the message says that session night is gone and left no summary, and the function returns 1. If night is alive but attach ends with status 1, for instance because the terminal type is unusable, the present output is the same wrong one. The new message gives that status and the attach command, and the function also returns 1.

I ask the server about the session rather than relying on the attach status alone, because a client whose session is closed under it can still end with status 0. The has-session check therefore comes first, and the attach status only matters while the session exists. The target keeps its "=" so that a session called night-2 cannot stand in for night. For a vanished session I point to `kavendo-fleet --summary` with the run log, since runs that ended have probably written their lines there. I don't build the table here, because a log that is used again can also hold earlier runs.

The result file is still read before either check, so a session that closes after leaving its summary prints the table and returns its status as it does now. An ordinary detach, with the session alive and attach status 0, keeps its message and its 0. The comment about a missing result has to change, because it no longer means a detach by itself. A test should pin down a killed session, a failing attach to a live session, and a plain detach. It should also confirm that `RunOnTerminal` passes on tmux's own exit status, which I take from its use as a run-and-wait call.

@@ -339,11 +339,12 @@
   }
   // TMUX can still be set here, by a client of another tmux server, and RunOnTerminal is told
   // whether it is.
-  tmux.RunOnTerminal({"attach", "-t", "=" + plan.session}, std::getenv("TMUX") != nullptr);
+  const int attached =
+      tmux.RunOnTerminal({"attach", "-t", "=" + plan.session}, std::getenv("TMUX") != nullptr);
   std::ifstream result(plan.result);
   std::string status_line;
   // The result file starts with "status N", followed by the table. If it is missing or starts
-  // otherwise, the client is taken to have detached with jobs still going.
+  // otherwise, the session and the attach status tell below why the client returned.
   if (result && std::getline(result, status_line) && status_line.starts_with("status ")) {
     std::stringstream table;
     // getline has used up the status line, so just the table is left to copy.
@@ -352,6 +353,18 @@
     std::remove(plan.result.c_str());
     // Skips the 7 characters of "status ", so "status 1" gives the exit status 1.
     return std::atoi(status_line.c_str() + 7);
+  }
+  // Asked first, as the client of a session that was closed under it can end with status 0 too.
+  if (tmux.Run({"has-session", "-t", "=" + plan.session}).status != 0) {
+    Say("session " + plan.session + " is gone and left no summary; for the runs that ended: " +
+        "kavendo-fleet --summary " + pc::EscapedText(plan.log));
+    return 1;
+  }
+  // The session is there, but tmux did not attach to it or lost the terminal.
+  if (attached != 0) {
+    Say("tmux attach ended with status " + std::to_string(attached) +
+        "; the jobs go on. Attach again with: " + attach);
+    return 1;
   }
   std::printf("kavendo-fleet: detached; the jobs go on. Attach again with: %s\n", attach.c_str());
   return 0;
